When rustup cannot list its overrides, because `rustup override list` does not start, times out or exits with an error, the stale toolchain scan carries on with no complete list of them. A toolchain that a folder override pins can then be offered for removal as though nobody used it, and the next build in that folder has to do without it. In that case the scan should also respect the overrides recorded in `.rustup/settings.toml`. When rustup lists its overrides normally, the result should stay as it is, and a missing or unparsable settings file should not stop the scan.

The scan asks rustup two questions. The first, `rustup default`, is mandatory: without an answer, or with a non-zero exit code, the category comes back empty. The second, `rustup override list`, is treated as optional. When `run_outside_tool` returns an error, `pinned_toolchains` receives an empty string for the overrides, and the present comment says plainly that only the default is pinned then.

That is a weak spot, because an override is a deliberate choice by the user. A lost answer to the second question does not mean that there are no overrides, yet the code treats the two the same. The exit code of the second call is not examined either, so a run that ends with an error and prints nothing on its standard output looks exactly like a machine without overrides.

The information is still at hand in most of these cases. Rustup records its overrides in `.rustup/settings.toml`, in an `[overrides]` table whose keys are folders and whose values are toolchain names. This file already opens and parses those settings in `host_triple`, but it takes only `default_host_triple` from them. The same parsed table can therefore answer the second question when the command does not, with no new dependency and no further process.

Take a machine whose default is `stable-x86_64-pc-windows-msvc` and whose settings hold an override of `C:\app` with the value `1.75-x86_64-pc-windows-msvc`. Suppose `rustup override list` times out and no project file names a channel. Under the present lines the pinned list is just `stable-x86_64-pc-windows-msvc`, the settings are not read because `channels` is empty, and the folder `1.75-x86_64-pc-windows-msvc` can become a row. Under the new lines the settings are read, the pinned list gains `1.75-x86_64-pc-windows-msvc`, and the check with `is_pinned` leaves that folder out.

One alternative is to return an empty category whenever the override list fails, as happens for the default. That is the most cautious choice, but it would hide every stale toolchain on a machine where only this one call fails, and it would reverse the existing decision that the list is optional. Another is to read the settings every time and drop the command. I prefer to keep rustup's own answer as the first source, since its settings format is its own business, and to use the file only when that answer is missing.

I define failure as an error from `run_outside_tool` or an exit code other than zero. In the second case there may still be some text on standard output, and today that text goes to `pinned_toolchains`. I keep passing it on and add the recorded overrides to it instead of replacing it. The pinned list can then only grow compared with today, so the fallback can protect more toolchains but cannot expose one that is protected now. A name that appears in both sources is merely stored twice, which does no harm to a membership check.

To avoid parsing the same file twice, I turn `host_triple` into a function that returns a small struct with the host and the override toolchains. The scan then reads the settings once, under a wider condition: either a project named a channel, as before, or the override list failed. When neither holds, the file stays unread. Reading the host in the second case without any channels has no effect, because `pinned_by_project` goes through `channels` and finds nothing to compare.

The fallback has to be tolerant of odd content. If the settings are missing, longer than `kMaxToolchainFileBytes` or not valid TOML, the struct stays empty, so the host is empty as it is today and no override is added. If `overrides` is absent or is not a table, `as_table` gives a null pointer and the list is empty. Inside the table, a value that is not a string, or is blank after trimming, is skipped. Skipping blanks matters because an empty entry in the pinned list names no toolchain and should not take part in any comparison.

The values need no further treatment. They are toolchain names of the same sort as the text after the tab in the command's listing, and the header documents that `is_pinned` accepts a match in either direction across a `-`. A recorded `1.75` therefore covers `1.75-x86_64-pc-windows-msvc`, just as a listed one does. The folder keys are of no use here, since the scan only needs to know that some folder relies on the toolchain, and the code does not check whether that folder still exists.

No declaration in the header has to change. `pinned_toolchains` keeps its two text parameters, and the step that fills `stale_toolchains` calls `scan_stale_toolchains` with the same arguments as now. The new struct and both helpers stay in the anonymous namespace. The comments that describe the override list as pinning only the default, and the settings as serving only the host, would become false, so they have to be rewritten along with the code.

A test should set up a toolchains folder with the default and one other toolchain, let `rustup override list` fail, and record that other toolchain under `[overrides]`. The other toolchain must not be among the items. The same setup with an exit code of 1 in place of an error should give the same result. Another case should keep the failing command but leave out the settings file, and expect the toolchain to be offered, which pins down that the scan still works without the fallback.

It is also worth testing the reverse: a successful, empty override list together with settings that still record an override. There the toolchain should be offered as it is today, because rustup has answered and its answer counts. A last case can combine a failing list with a project channel such as `stable`, so that the one read of the settings supplies both the overrides and the host. With the host `x86_64-pc-windows-msvc`, the folder `stable-i686-pc-windows-msvc` should still not be covered by that channel.

@@ -2,7 +2,8 @@
  * Checks that the .rustup\toolchains folder exists, then asks rustup for its default and its
  * overrides, and reads the toolchain files of the projects. Every folder entry that matches none
  * of these becomes an item. pinned_toolchains and is_pinned compare entries against rustup's
- * answers. toolchain_file_channel and names_toolchain compare them against project files, where
+ * answers, and also against the overrides in settings.toml when rustup fails to list its own.
+ * toolchain_file_channel and names_toolchain compare entries against project files, where
  * the host triple from settings.toml decides which suffixed names a channel covers. Linked
  * toolchains are measured as the link alone, and the items are sorted by size before they are
  * summed.
@@ -50,8 +51,17 @@
     "pinned by any project. Removing it takes away only the link: the build it points to stays where it is, with "
     "all its bytes, and `rustup toolchain link` adds it again.";
 
-// A toolchain file and the manager's settings hold a few lines; a longer file is no such file.
+// A toolchain file holds a few lines, the manager's settings a few and one more for each override;
+// a longer file is no such file.
 constexpr size_t kMaxToolchainFileBytes = 64 * 1024;
+
+// What the scan takes from the manager's settings file; empty fields when the file does not say.
+struct ManagerSettings {
+  // The triple the manager installs channels for.
+  std::string host;
+  // The toolchains its folder overrides name, without the folders.
+  std::vector<std::string> overrides;
+};
 
 // The toolchain files a project folder may hold, the older name first; the manager reads either.
 constexpr std::array<std::pair<std::string_view, bool>, 2> kToolchainFiles = {
@@ -72,15 +82,34 @@
   return channels;
 }
 
-// The triple the manager installs channels for, from its settings; empty when they do not say.
-std::string host_triple(const platform::FileSystem& fs, std::string_view home) {
+// The toolchains named in the settings' table of overrides, which maps each folder to its toolchain:
+//   [overrides]
+//   'C:\app' = "1.75-x86_64-pc-windows-msvc"
+// gives {"1.75-x86_64-pc-windows-msvc"}.
+std::vector<std::string> recorded_overrides(const toml::table& settings) {
+  std::vector<std::string> toolchains;
+  const toml::table* overrides = settings["overrides"].as_table();
+  if (!overrides) return toolchains;
+  for (auto&& [folder, toolchain] : *overrides) {
+    auto name = toolchain.value<std::string>();
+    // A value that is no text, or a blank one, names no toolchain.
+    if (!name || trimmed(*name).empty()) continue;
+    toolchains.emplace_back(trimmed(*name));
+  }
+  return toolchains;
+}
+
+ManagerSettings manager_settings(const platform::FileSystem& fs, std::string_view home) {
+  ManagerSettings settings;
   auto content = fs.read_file(win_path::join(home, ".rustup/settings.toml"), kMaxToolchainFileBytes);
-  if (!content) return {};
-  toml::parse_result settings = toml::parse(*content);
-  // An unparsable settings file gives an empty host, and then names_toolchain accepts any suffix
-  // that does not start with a digit.
-  if (!settings) return {};
-  return settings.table()["default_host_triple"].value<std::string>().value_or("");
+  if (!content) return settings;
+  toml::parse_result file = toml::parse(*content);
+  // An unparsable settings file gives no overrides and an empty host, and then names_toolchain
+  // accepts any suffix that does not start with a digit.
+  if (!file) return settings;
+  settings.host = file.table()["default_host_triple"].value<std::string>().value_or("");
+  settings.overrides = recorded_overrides(file.table());
+  return settings;
 }
 
 }  // namespace
@@ -152,17 +181,24 @@
   // A rustup that cannot be run or exits with an error reports no toolchains.
   auto answer = run_outside_tool(platform.processes, "rustup", {"default"});
   if (!answer || answer->exit_code != 0) return category;
-  // The override list is optional; if it fails, the text is empty and only the default is pinned.
+  // The override list is optional; if it fails, whatever it printed still counts, and the overrides
+  // recorded in the settings are added below.
   auto overrides = run_outside_tool(platform.processes, "rustup", {"override", "list"});
+  const bool overrides_listed = overrides && overrides->exit_code == 0;
   auto pinned = pinned_toolchains(answer->out, overrides ? overrides->out : std::string());
   if (!pinned) return category;
   const std::vector<std::string> channels = project_channels(platform.fs, projects, context);
-  // The settings are read only when some project named a channel, since only then is the host
-  // consulted.
-  const std::string host = channels.empty() ? std::string() : host_triple(platform.fs, home);
+  // The settings are read only when they are consulted: for the host when some project named a
+  // channel, for the overrides when rustup did not list them.
+  const bool settings_needed = !overrides_listed || !channels.empty();
+  const ManagerSettings settings = settings_needed ? manager_settings(platform.fs, home) : ManagerSettings();
+  if (!overrides_listed) {
+    pinned->insert(pinned->end(), settings.overrides.begin(), settings.overrides.end());
+  }
   auto pinned_by_project = [&](std::string_view name) {
-    return std::any_of(channels.begin(), channels.end(),
-                       [&](const std::string& channel) { return names_toolchain(name, channel, host); });
+    return std::any_of(channels.begin(), channels.end(), [&](const std::string& channel) {
+      return names_toolchain(name, channel, settings.host);
+    });
   };
 
   std::vector<std::string> names;
